Several update-check tests expect that nothing happens: no notice, no request, no pending update. A check that gives up early for an unrelated reason passes them too. In the table test, a silent row passes even if the service was never asked. The tests for a pending update and for unusable keys do not show that the same set-up would otherwise lead to a download. The timer test goes on quietly when its wait runs out. These tests should fail when the check did not run as intended, with no existing expectation weakened.

The weakness here is in how these tests read silence. Each one runs a check and then looks at what is absent: no notice, no further request, no pending version. Absence is also what a check leaves behind when it returns at once for some reason the test does not mean to cover. Such a test stays green while the behaviour it describes is no longer exercised, which is worse than a missing test because it looks like cover.

The table loop is the clearest case. After `check(c.manual)` it compares the notices with `c.notices` and `pending_version().has_value()` with `c.pending`. Take a row that expects an empty list and `false`. If the check never contacts the service, `got` is empty and the pending version is absent, so both comparisons hold under the present lines. Nothing in the loop looks at whether `server_` received anything, so the answer that `c.serve()` set up may never have been used.

The remedy is to count the manifest requests before and after each check. With a count of 3 before a row and 3 after it, the comparison `server_.requests("/desktop/latest.json").size() > manifests` is `false` while `asks_here` is `true`, and the row fails with its own name. With 4 after it, the row passes as before. I ask for an increase and not for exactly one request, because this table is about answers and notices, and a rule on how often a failing service may be asked does not belong in it.

One kind of row needs the opposite expectation. `c.serve()` may change `config_.endpoints`, since the loop restores them before every row, and a row that points the check at another address must leave `server_` alone. I could add a field to `Case` for this, but the configuration already says it. Comparing the first endpoint with the saved `endpoint` after `c.serve()` gives the right expectation, and a later row that changes the endpoint gets it without anyone having to remember a flag. The comparison has to come after `c.serve()`, because before it the endpoint is always the restored one.

The pending-update test ends with 2 requests and version 1.5.0, and reads this as proof that a pending update stops a check from asking. The counts would be the same if those later checks were stopped by anything else. The convincing step is to take away the pending update alone and run the same background check again. The service is still offering 1.6.0 at that point, so the total should rise from 2 to 4, one request for the manifest and one for the package, and the pending version should become 1.6.0. The reset takes `pending_update_lock`, because checks write that field too.

The test for unusable keys has the same gap, and a second one. It runs all keys and only then expects 0 requests and 0 notices, so a failure does not say which key caused it. I move both expectations into the loop and attach the key to the message. They are cumulative, so nothing is lost: a request made for the first key still breaks the test. I also expect that no update is pending after each key, which follows from nothing having been asked.

After that loop the usable key goes back into the configuration and the check runs once more. The served update is unchanged, so the totals should go from 0 requests to 2 and the pending version should be 1.5.0. If the served update were wrong in some other way, the present lines would not notice, whereas this last check would. The usable key has to be saved before the loop, since the loop overwrites `config_.public_key`. The shortened key is then cut from that saved copy, so the old remark about the order in which the list is built is no longer needed.

The timer test has a slightly different form of the problem. `settle` calls `run_until` with a limit of 20 seconds and ignores how the wait ended. If the request arrives but no next timer is ever set, the wait simply runs out and the request count still matches. After the second check no later step depends on a timer, so the test could read its final silence while that check is still running. Expecting a nonzero `timer_count()` right after the wait closes this.

I put that expectation on the loop's state and not on the return value of `run_until`, because the state is what the following steps rely on, and the message can say which check failed to schedule its successor. The fixture's `finish` helper works the same way: it discards the result of `run_until` and then asserts on the future itself. An `EXPECT` is enough inside the lambda, since an `ASSERT` there would leave only the lambda anyway.

All of this stays within the tests and relies on behaviour the updater already promises: a pending update ends a check without a request, a newer version is downloaded and kept, and each background check schedules the next one. The cost is two more checks against the local server. What these tests now pin down is that each silence they accept has the stated cause, so an early return added in the wrong place shows up as a failure and not as a pass.

@@ -240,6 +240,9 @@
     // Comes before the row's check, so that notices() returns what this row alone caused.
     forget_notices();
     c.serve();
+    // A row may have pointed the check at another address; this server must then not be asked.
+    const bool asks_here = config_.endpoints.at(0) == endpoint;
+    const std::size_t manifests = server_.requests("/desktop/latest.json").size();
     check(c.manual);
     Notices got = notices();
     // Rows that check part of the body expect an empty one in their list, so the body is blanked
@@ -252,6 +255,10 @@
     }
     EXPECT_EQ(got, c.notices) << c.what;
     EXPECT_EQ(pending_version().has_value(), c.pending) << c.what;
+    // A check that gave up before asking would also show nothing and leave nothing pending, so a
+    // silent row counts only if the answer it serves was really fetched.
+    EXPECT_EQ(server_.requests("/desktop/latest.json").size() > manifests, asks_here)
+        << c.what << ": whether the manifest was asked for";
   }
   // Counted over all rows together, which covers the plain endpoint and the redirects of both
   // manifest and package.
@@ -320,19 +327,38 @@
                 {"Update ready", "Choose \"Restart to update\" from the Quillmark tray menu."}}));
   EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(pending_version(), "1.5.0");
+  {
+    // Takes away the pending update and nothing else; 1.6.0 is still being served.
+    std::lock_guard lock(shared_.pending_update_lock);
+    shared_.pending_update.reset();
+  }
+  // The same background check as above now asks for the manifest and the package, which shows that
+  // the pending update was what held it back.
+  check(false);
+  EXPECT_EQ(server_.requests().size(), 4u) << "only the pending update keeps a check from asking";
+  EXPECT_EQ(pending_version(), "1.6.0");
 }
 
 TEST_F(Updates, WithoutAUsableKeyNothingIsAskedOrShown) {
   serve_update("1.5.0");
-  // The list is built before the loop overwrites config_.public_key, so the last entry is cut from
-  // the real key. Four base64 characters carry three bytes, so what is left still decodes, but to
-  // something too short.
-  for (std::string key : {std::string(), std::string("not base64"), config_.public_key.substr(4)}) {
+  // Kept because the loop overwrites config_.public_key and the last check needs it again.
+  const std::string usable_key = config_.public_key;
+  // The last entry is cut from the usable key. Four base64 characters carry three bytes, so what is
+  // left still decodes, but to something too short.
+  for (std::string key : {std::string(), std::string("not base64"), usable_key.substr(4)}) {
     config_.public_key = key;
     check(true);
-  }
-  EXPECT_EQ(server_.requests().size(), 0u);
-  EXPECT_EQ(notices().size(), 0u);
+    // Read after each key, so that a failure names the key that caused it.
+    EXPECT_EQ(server_.requests().size(), 0u) << "key: " << key;
+    EXPECT_EQ(notices().size(), 0u) << "key: " << key;
+    EXPECT_EQ(pending_version(), std::nullopt) << "key: " << key;
+  }
+  // The same answers are taken with the usable key, so nothing but the key stopped the checks
+  // above.
+  config_.public_key = usable_key;
+  check(true);
+  EXPECT_EQ(server_.requests().size(), 2u) << "the manifest and the package";
+  EXPECT_EQ(pending_version(), "1.5.0");
 }
 
 TEST_F(Updates, TheProgramTrustsTheUpdaterKeyOfItsBuild) {
@@ -426,6 +452,9 @@
     qm::testing::run_until(
         [&] { return server_.requests().size() >= requests && loop.timer_count() != 0; },
         [&] { return loop.run_pending(); }, std::chrono::seconds(20));
+    // The wait also ends when its time is up. Without a next timer the check may still be under
+    // way, and finding no notices would then say nothing about it.
+    EXPECT_NE(loop.timer_count(), 0u) << "no timer was set after check " << requests;
   };
   update_loop(app_, config_);
   // The clock stops 1 ms short of 20 s, and the next millisecond makes the check due; this pins
